The tests of the remembered release state check its steps separately. The store gets one state written into it once, and the decision tests start from states built by hand. No test lets one start of the client work from what the previous start left in the store, although that is how this memory is used. Please cover whole sequences of starts: a desktop left out of a staged rollout and reached later, an older release offered again, a signing key that was retired earlier, and the remembered program digest before and after the program file is replaced. The existing checks must stay.

The opening comment describes the layout of the tests plainly. The state travels through WriteReleaseState and ReadReleaseState by way of an in-memory store, while the later tests build states and releases directly. So the store and the decisions are tested side by side, but the state that Accept produces is never written, read back and judged against the next release. That loop is the reason the state exists at all.

The round-trip test shows the same limit on the storage side. ReadsWhatItWrote writes one state into a fresh TMapMemory, reads it back, checks the memo text, and then uses a second, empty store for the default state. Nothing is ever written over values that are already there. A client does exactly that when it starts repeatedly, because the value names stay the same.

I want a small driver that plays a list of starts on one store. For each start it reads the state, calls JudgeRelease and, if the release is accepted, calls ChooseCourse, passes the course to Accept and writes the result. The next start gets nothing except what the store holds, so a value lost or altered in the round trip shows up as a wrong verdict or a wrong course.

The other option is to chain the calls by hand in each test and pass the TReleaseState along as a local variable. That would be shorter for one sequence, but it would bypass the store, and it would repeat the same three calls for each start. A table of starts with a label, a release, a signer, the rollout flag and the expected outcome also reads much like the tables of cases that the file already has.

The driver also has to track the installed program, since ChooseCourse compares its digest with the release and with the accepted program. I pass in the digest that is in place before the first start and replace it with release.programSha256 when the course is kTake. For kCurrent the two are equal already, and for kLeftOut the old program has to stay, so neither of those needs any handling.

A refused release has a verdict but no course. I therefore make the expected course an optional, with nullopt for a refusal, and compare both values at each start. The driver writes nothing after a refusal. This is a decision of the test's driver and not something the library enforces, so its comment should say so; the launcher's own start code probably does the same, but that still has to be checked there.

The first sequence is a staged rollout. It starts with an empty store and no program, and the desktop is left out of serial 5. There is nothing to keep, so the course is kTake and the store then holds serial 5 with kProgramOld. Offering serial 5 again gives kCurrent. Serial 6 with kProgramNew, left out, gives kLeftOut, and the store moves to serial 6 while kProgramOld stays the accepted program.

At that point serial 5 comes back, this time with the desktop inside the rollout. The remembered serial is 6, so the verdict has to be kOlder, even though serial 5 is the very release whose program is installed. As the tests stand, no check goes from a left-out start through the store to this refusal. With the sequence, a left-out start that fails to raise the stored serial makes that row accept the release and fail the test.

The sequence goes on to serial 7 with a third program, again left out. This needs a digest that differs from both existing ones, so I want one more constant made of a repeated hex digit. The installed program is still kProgramOld and must still be the accepted one, which gives kLeftOut. If the left-out start for serial 6 had stored the release's own digest instead, ChooseCourse would find no match and return kTake. When serial 7 reaches the desktop the course is kTake, and a left-out serial 8 then keeps the third program. The final state is serial 8, no retired keys and that third digest.

The second sequence covers a change of keys. Serial 5 is signed with kKeyA, and its program is already in place. Serial 6 is signed with kKeyB, retires kKeyA, and leaves the desktop out. Serial 7 signed with kKeyA does not retire anything itself, so only the stored list can cause the expected kRetiredKey. The retirement thus has to hold even on a desktop that has not installed the release announcing it.

After that refusal I offer serial 6 again, now rolled out and without its list of retired keys. It is accepted and taken, which shows that serial 7 was not remembered, and a last release signed with kKeyA is still refused. The final state holds serial 6, kKeyA once, and kProgramNew. I avoid a release that is both too old and signed with a retired key, because I know of no rule in the program that says which of the two verdicts comes first.

The memo deserves its own test beside AnyChangeToTheFileRecomputesIt, because it describes a file and not a release. I start from a stored state with kMemo and play a left-out serial 6. RememberedDigest for kPath and kIdentity must then still answer kProgramOld from the store. Next the desktop takes serial 6, and I model the replaced file by raising the index of its identity by one. The memo still describes the old file, so for the new identity there must be no digest.

Writing a memo with the new identity and kProgramNew into the same store should turn the answers round: the new identity gets kProgramNew, and the old one gets nothing. ReadsWhatItWrote needs the same idea in its simplest form. A second state with serial 1766044801, only kKeyB, kProgramNew and a matching memo goes over the first one and must read back equal, so an appended key list or a stale value would be noticed. I keep each field of that second state non-empty, because whether an empty field clears an older stored value is a separate question that these sequences do not raise.

The rest is small. The driver takes a std::vector and ReleaseOf already moves a string, so the standard headers for those belong among the includes, together with the one for std::string_view, which TMapMemory already uses in its signatures. The opening comment has to mention the sequences, since otherwise it would suggest that all later tests build their states by hand. Each expectation rests on the documented rules or on results that the separate tests already pin down, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * of the program file, and it travels through WriteReleaseState and ReadReleaseState by way of an
  * in-memory store. The later tests build states and releases directly: JudgeRelease says whether a
  * release may be used, ChooseCourse what to do with it, and Accept which state follows.
- * RememberedDigest stands apart and answers from the memo.
+ * RememberedDigest stands apart and answers from the memo. The Starts tests join the steps: there
+ * each start of the client knows only what the start before it left in the store.
  */
 #include "download/release_state.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corva {
 namespace {
@@ -23,6 +27,7 @@
 const std::string kKeyB(128, 'b');
 const std::string kProgramOld(64, '1');
 const std::string kProgramNew(64, '2');
+const std::string kProgramNext(64, '3');
 const std::string kPath = "C:\\Trevalion\\Trevalion.exe";
 const TFileIdentity kIdentity{104857600, 134104000000000000, 0x1234abcd, 0x0001000000002a3f};
 const TProgramMemo kMemo{kPath, kIdentity, kProgramOld};
@@ -59,6 +64,37 @@
   return release;
 }
 
+constexpr TReleaseVerdict kAccepted = TReleaseVerdict::kAccepted;
+
+// One start of the client that is offered `release`, and what has to come of it.
+struct TStart {
+  const char* label;
+  TRelease release;
+  std::string signer;
+  bool inRollout;
+  TReleaseVerdict verdict;
+  std::optional<TReleaseCourse> course;  // nullopt when the release is refused
+};
+
+// Plays `starts` in order on one desktop. Each start reads its state from `memory`, and only an
+// accepted release writes the next one; that a refusal writes nothing is this function's doing.
+// `installed` is the program in place before the first start; taking the package replaces it.
+void PlayStarts(TMapMemory& memory, std::string installed, const std::vector<TStart>& starts) {
+  for (const TStart& start : starts) {
+    SCOPED_TRACE(start.label);
+    const TReleaseState state = ReadReleaseState(memory);
+    const TReleaseVerdict verdict = JudgeRelease(state, start.release, start.signer);
+    std::optional<TReleaseCourse> course;
+    if (verdict == kAccepted) {
+      course = ChooseCourse(state, start.release, installed, start.inRollout);
+      WriteReleaseState(memory, Accept(state, start.release, *course));
+      if (*course == TReleaseCourse::kTake) installed = start.release.programSha256;
+    }
+    EXPECT_EQ(verdict, start.verdict);
+    EXPECT_EQ(course, start.course);
+  }
+}
+
 TEST(ReleaseState, ReadsWhatItWrote) {
   const TReleaseState state{1766044800, {kKeyA, kKeyB}, kProgramOld, kMemo};
   TMapMemory memory;
@@ -68,6 +104,10 @@
   // decimal: 0x1234abcd becomes 305441741.
   EXPECT_EQ(memory.values.at(memory_value::kProgramMemo),
             "104857600 134104000000000000 305441741 281474976721471 " + kProgramOld + " " + kPath);
+  // A later start writes over the same names, and nothing of the first state may show through.
+  const TReleaseState next{1766044801, {kKeyB}, kProgramNew, TProgramMemo{kPath, kIdentity, kProgramNew}};
+  WriteReleaseState(memory, next);
+  EXPECT_EQ(ReadReleaseState(memory), next);
   TMapMemory empty;
   WriteReleaseState(empty, TReleaseState{});
   EXPECT_EQ(ReadReleaseState(empty), TReleaseState{});
@@ -182,6 +222,39 @@
             (TReleaseState{5, {kKeyA}, kProgramNew, kMemo}));
 }
 
+TEST(Starts, ADesktopLeftOutKeepsItsProgramUntilTheRolloutReachesIt) {
+  TMapMemory memory;
+  // The first start has no program to keep, so it takes the package although it is left out. Being
+  // left out of serial 6 is enough to refuse serial 5 afterwards, while the program of serial 5
+  // stays the accepted one until serial 7 is taken.
+  const std::vector<TStart> starts = {
+      {"nothing installed, left out", ReleaseOf(5, kProgramOld), kKeyA, false, kAccepted, TReleaseCourse::kTake},
+      {"the same release again", ReleaseOf(5, kProgramOld), kKeyA, false, kAccepted, TReleaseCourse::kCurrent},
+      {"a second release, left out", ReleaseOf(6), kKeyA, false, kAccepted, TReleaseCourse::kLeftOut},
+      {"the first release replayed", ReleaseOf(5, kProgramOld), kKeyA, true, TReleaseVerdict::kOlder, std::nullopt},
+      {"a third release, left out", ReleaseOf(7, kProgramNext), kKeyA, false, kAccepted, TReleaseCourse::kLeftOut},
+      {"the third release, rolled out", ReleaseOf(7, kProgramNext), kKeyA, true, kAccepted, TReleaseCourse::kTake},
+      {"a fourth release, left out", ReleaseOf(8), kKeyA, false, kAccepted, TReleaseCourse::kLeftOut},
+  };
+  PlayStarts(memory, "", starts);
+  EXPECT_EQ(ReadReleaseState(memory), (TReleaseState{8, {}, kProgramNext, {}}));
+}
+
+TEST(Starts, AKeyOnceRetiredStaysRefused) {
+  TMapMemory memory;
+  // Only the first offer of serial 6 names the retired key, so the later refusals come from the
+  // store. The refused serial 7 is not remembered: serial 6 is still accepted after it.
+  const std::vector<TStart> starts = {
+      {"the first key", ReleaseOf(5, kProgramOld), kKeyA, true, kAccepted, TReleaseCourse::kCurrent},
+      {"retires the first key", ReleaseOf(6, kProgramNew, {kKeyA}), kKeyB, false, kAccepted, TReleaseCourse::kLeftOut},
+      {"the first key, serial 7", ReleaseOf(7), kKeyA, true, TReleaseVerdict::kRetiredKey, std::nullopt},
+      {"the second key, serial 6", ReleaseOf(6), kKeyB, true, kAccepted, TReleaseCourse::kTake},
+      {"the first key, serial 8", ReleaseOf(8), kKeyA, true, TReleaseVerdict::kRetiredKey, std::nullopt},
+  };
+  PlayStarts(memory, kProgramOld, starts);
+  EXPECT_EQ(ReadReleaseState(memory), (TReleaseState{6, {kKeyA}, kProgramNew, {}}));
+}
+
 TEST(RememberedDigest, AnyChangeToTheFileRecomputesIt) {
   const TReleaseState state{0, {}, "", kMemo};
   // Copies kIdentity and alters one field, so a row shows that this field alone is enough to
@@ -213,5 +286,23 @@
   }
 }
 
+TEST(RememberedDigest, OutlivesAReleaseButNotTheFile) {
+  TMapMemory memory;
+  WriteReleaseState(memory, TReleaseState{5, {}, kProgramOld, kMemo});
+  PlayStarts(memory, kProgramOld, {{"left out", ReleaseOf(6), kKeyA, false, kAccepted, TReleaseCourse::kLeftOut}});
+  EXPECT_EQ(RememberedDigest(ReadReleaseState(memory), kPath, kIdentity), kProgramOld);
+  // Taking the package puts another file at the same path. The memo describes the old file until
+  // one for the new file is written over it.
+  PlayStarts(memory, kProgramOld, {{"rolled out", ReleaseOf(6), kKeyA, true, kAccepted, TReleaseCourse::kTake}});
+  TFileIdentity replaced = kIdentity;
+  ++replaced.index;
+  TReleaseState state = ReadReleaseState(memory);
+  EXPECT_FALSE(RememberedDigest(state, kPath, replaced).has_value());
+  state.programMemo = TProgramMemo{kPath, replaced, kProgramNew};
+  WriteReleaseState(memory, state);
+  EXPECT_EQ(RememberedDigest(ReadReleaseState(memory), kPath, replaced), kProgramNew);
+  EXPECT_FALSE(RememberedDigest(ReadReleaseState(memory), kPath, kIdentity).has_value());
+}
+
 }  // namespace
 }  // namespace corva
